Every side of a peel-apart picture gets the same number of chips, the same raggedness and the same yellowing. The film is pulled along the picture's long side, so the two short sides are the ends of the pull, and a film record cannot describe ends that look better or worse than the long sides. Let `frame.pull_ends` hold the factors `chips`, `rough` and `yellow`, applied to the short sides only, whichever way the picture lies. An absent factor means 1, and records without the object must render exactly as they do today.

The strengths of the sheet's edge live in `PeelEdge` as three plain numbers: `chips_per_side`, `rough_mm` and `yellow`. `peel_edge` fills them from the film record, and each number then serves all four sides. `chip_edges` adds the same `edge.chips_per_side` to its uniform draw on every side, `cut_edges` passes one `rough_px` to `ragged_side` for all of them, and `yellow_edges` scales both its falls by a single `e`. A record can therefore make a sheet worse as a whole, but never worse in one direction.

That is a real limit for this material. Peel-apart film is pulled along the picture's long side, and the peel texture in the same program already draws its bands on that assumption. The short sides are where the pull begins and stops, so it is plausible that paste and tearing behave differently there. The record needs a way to say so without disturbing films that say nothing.

I choose factors on the ends over absolute values for them. The chip count may already come from `chips_by_size` or from the general `chips`, the roughness follows `_temp_rough`, and the yellowing is weakened by `_dev_mottle`. A factor applied after all that keeps those inputs working on the ends too. Absolute values would need their own per-size table and their own temperature and mottle handling.

I also considered naming top, bottom, left and right separately, since the loops already number the sides that way. That would tie the record to one orientation: the top of an upright picture becomes the left or right of a lying one, and the record would have to say which. Long sides against short sides has no such ambiguity, because both ends share one value and a quarter turn in either direction gives the same answer.

So each strength becomes a `SideStrength` with two members, `along` and `ends`, and its function `on` picks one for a side number. Sides 0 and 1 are top and bottom, so they are the ends when the raster stands upright, and sides 2 and 3 are the ends when it lies. The comparison `level == upright` covers both cases.

A square picture needs a decision. `counted_lengths` already gives the long length to the height when `h >= w`, so I move that comparison into `stands_upright` and use it for the ends as well. A square picture then has its ends at top and bottom, which agrees with how its lengths are counted. For the yellowing I pass the orientation of the picture and not of the sheet, because margins could in principle change which side of the card is longer, while the pull follows the picture.

Take a picture 3000 pixels high and 2250 wide with `chips` at 4. The present code takes the floor of 4 plus a draw below 1, so every side gets 4 chips and the sheet has 16. With `pull_ends.chips` at 2.5 the top and bottom have a strength of 10, so each of them gets 10 chips while left and right keep 4, which makes 28. Turn the picture to 2250 by 3000 and the 10 go to left and right.

Raggedness works the same way. At 30 pixels per millimetre and a `_temp_rough` of 1, `rough_mm` is 0.05 and `cut_edges` receives 1.5 pixels for every side today. With `pull_ends.rough` at 3 the ends ask for 4.5 pixels and the long sides stay at 1.5. I pass millimetres and the scale into `cut_edges` and multiply there, because the value now depends on the side. The band `reach` is built from the deepest value found on any side, so it grows with the ends and needs no change.

For yellowing, the sheet's own degree between 0.15 and 0.6 must still be drawn once, or opposite directions would age as if they were different sheets. I keep that single draw as `degree` and multiply it by the strength inside `fall_along`. With `edge_yellow` at 1 and a degree of 0.4, both falls start from an `e` of 0.4 today. With `pull_ends.yellow` at 0.5 the fall from the ends uses 0.2 and the one from the long sides still uses 0.4.

The corners of the sheet deserve a look. The code takes the maximum of `down[y]` and `across[x]`, and the comment there says that the nearer edge decides. That holds while both directions have one strength, but with different strengths a farther edge can win. The maximum is still what I want, since it avoids counting a corner twice, so the arithmetic stays and the comment is corrected to speak of the stronger fall.

Bounds follow the existing style. Each factor goes through `held` between 0 and 10, so a negative value or one that is no number becomes 0. The chip count is limited to 500 today because every chip costs work, so I apply the same `most_chips` to the ends after multiplying: 100 chips with a factor of 10 stay at 500 per end. The yellowing needs no further bound, since its value is clamped to 1 before it touches the colours. `ragged_side` probably limits its own depth against the side's length.

Zero deserves a thought as well. A factor of 0 removes the effect from the ends and leaves the long sides alone. In the other direction, a factor cannot raise an effect whose base strength is 0, because the ends are a multiple of it. That lets the test before the yellowing look at `edge.yellow.along` alone: whenever the ends have some yellowing, the long sides have it too.

Existing records must render identically. Without `pull_ends` the factor is 1, and multiplying by 1 leaves each double as it was, so the counts, depths and falls come from the same values in the same order. With a `chips` factor, `chip_edges` still goes through the sides in order from one generator, so a different count at the top of an upright picture also moves the chips that follow on the other sides. Changing `chips` itself already does that, and giving each side its own generator would move the chips of every existing film. `lay_on_peel_sheet` keeps its signature, so the instant card code that calls it is unaffected.

A test should pin down three things. A record without `pull_ends`, one with an empty object and one with all factors at 1 must give the same sheet, sample by sample. With only `rough` or only `yellow` raised, the short sides must change more than the long ones, for an upright, a lying and a square picture. And `chips` at 0 with a large factor must still give no chips. It still has to be checked whether some validation of film profiles rejects unknown keys in `frame`, since a film that uses the new object would then need it allowed there.

@@ -36,18 +36,44 @@
   double h_mm, w_mm;
 };
 
+// Whether the height is the long side; that of a square raster counts as long.
+bool stands_upright(int h, int w) {
+  return h >= w;
+}
+
 // The longer side, or the height of a square picture, takes the long length.
 SheetLengths counted_lengths(int h, int w, double px_per_mm, double long_mm, double short_mm) {
-  const bool upright = h >= w;
+  const bool upright = stands_upright(h, w);
   return {counted_mm(h, 1.0 / px_per_mm, upright ? long_mm : short_mm),
           counted_mm(w, 1.0 / px_per_mm, upright ? short_mm : long_mm)};
 }
 
+// A strength on the long sides of the picture and on its short ones. The film is pulled along the
+// long sides, so the short ones are the ends of the pull.
+struct SideStrength {
+  double along = 0.0;
+  double ends = 0.0;
+
+  // `side` is numbered as for kSides; `upright` tells how the picture stands.
+  double on(int side, bool upright) const {
+    const bool level = side < 2;
+    return level == upright ? ends : along;
+  }
+};
+
 struct PeelEdge {
-  double chips_per_side = 0.0;
-  double rough_mm = 0.0;  // how far the paste's edge wanders
-  double yellow = 0.0;    // strength of yellowing
+  SideStrength chips;     // count on each side
+  SideStrength rough_mm;  // how far the paste's edge wanders
+  SideStrength yellow;    // strength of yellowing
 };
+
+// The long sides take `strength` as it is, the ends take it times the factor `key` of `pull_ends`,
+// which is 1 when absent and held between 0 and 10.
+SideStrength side_strength(const Json& pull_ends, const char* key, double strength) {
+  constexpr double most_factor = 10.0;
+  const double factor = held(get_number(pull_ends, key, 1.0), 0.0, most_factor);
+  return {strength, strength * factor};
+}
 
 PeelEdge peel_edge(const Json& film) {
   constexpr double fresh_rough_mm = 0.05;
@@ -55,16 +81,22 @@
   const Json& frame = get_object(film, "frame");
   const Json& by_size = get_object(frame, "chips_by_size");
   const std::string size_name = noted_peel_size(film);
-  PeelEdge edge;
   // A count for the noted size wins over the frame's general one; either is held between 0 and
   // 500.
-  edge.chips_per_side = held(has(by_size, size_name) ? get_number(by_size, size_name, 0.0)
-                                                     : get_number(frame, "chips", 0.0),
-                             0.0, most_chips);
-  edge.rough_mm = fresh_rough_mm * held(get_number(film, "_temp_rough", 1.0), 0.0, 10.0);
+  const double chips = held(has(by_size, size_name) ? get_number(by_size, size_name, 0.0)
+                                                    : get_number(frame, "chips", 0.0),
+                            0.0, most_chips);
+  const double rough_mm = fresh_rough_mm * held(get_number(film, "_temp_rough", 1.0), 0.0, 10.0);
   // Yellowing needs frame.edge_yellow; _dev_mottle, which is 1 when absent, can only weaken it.
-  edge.yellow = held(get_number(frame, "edge_yellow", 0.0), 0.0, 10.0) *
-                held(get_number(film, "_dev_mottle", 1.0), 0.0, 1.0);
+  const double yellow = held(get_number(frame, "edge_yellow", 0.0), 0.0, 10.0) *
+                        held(get_number(film, "_dev_mottle", 1.0), 0.0, 1.0);
+  const Json& pull_ends = get_object(frame, "pull_ends");
+  PeelEdge edge;
+  edge.chips = side_strength(pull_ends, "chips", chips);
+  // The ends keep to the same 500, whatever their factor.
+  edge.chips.ends = std::min(edge.chips.ends, most_chips);
+  edge.rough_mm = side_strength(pull_ends, "rough", rough_mm);
+  edge.yellow = side_strength(pull_ends, "yellow", yellow);
   return edge;
 }
 
@@ -97,11 +129,12 @@
   PasteMask(int h, int w) : mask_(h, w, 1, 1.0f) {}
 
   void cut_edges(Rng& rng, const WindowCorner& corner, const SheetLengths& length,
-                 double rough_px) {
+                 const SideStrength& rough_mm, double px_per_mm) {
     const int h = mask_.h, w = mask_.w;
     std::array<std::vector<float>, kSides> short_of;
     float deepest = 0.0f;
     for (int side = 0; side < kSides; ++side) {
+      const double rough_px = rough_mm.on(side, stands_upright(h, w)) * px_per_mm;
       short_of[side] = side < 2 ? ragged_side(rng, w, length.w_mm, rough_px)
                                 : ragged_side(rng, h, length.h_mm, rough_px);
       for (const float v : short_of[side]) deepest = std::max(deepest, v);
@@ -170,10 +203,12 @@
 
 void chip_edges(PasteMask& mask, Rng& rng, const PeelEdge& edge, double px_per_mm) {
   constexpr double smallest = 0.35, largest = 4.0;
+  // The left side is as long as the picture is high, the top as long as it is wide.
+  const bool upright = stands_upright(mask.length(2), mask.length(0));
   for (int side = 0; side < kSides; ++side) {
     // Adding a uniform draw before flooring turns the fraction into a chance: if the draw lies in
     // [0, 1), 2.3 gives 3 chips about three times in ten.
-    const int chips = static_cast<int>(std::floor(edge.chips_per_side + rng.uniform()));
+    const int chips = static_cast<int>(std::floor(edge.chips.on(side, upright) + rng.uniform()));
     for (int i = 0; i < chips; ++i) {
       const double at = rng.uniform() * mask.length(side);
       // Log-normal around 1 and held between 0.35 and 4, so most chips are small; depth and width
@@ -191,33 +226,38 @@
 
 // Reagent left at the rims oxidises: the margins go yellow from the sheet's edges inwards, in some
 // places more than in others.
-void yellow_edges(Image& sheet, Rng& rng, double strength, const SheetLengths& length,
-                  double px_per_mm) {
+void yellow_edges(Image& sheet, Rng& rng, const SideStrength& strength, bool upright,
+                  const SheetLengths& length, double px_per_mm) {
   constexpr double fall_mm = 2.5;
   constexpr double cell_mm = 1.5, sigma_cells = 4.0;  // patches of 6 mm
   constexpr double unevenness = 0.6;
   constexpr double green_loss = 0.03, blue_loss = 0.1;
-  // Each sheet yellows to its own degree, between 0.15 and 0.6 of the strength.
-  const double e = rng.uniform(0.15, 0.6) * strength;
+  // Each sheet yellows to its own degree, between 0.15 and 0.6 of the strength; one draw serves
+  // the ends and the long sides alike.
+  const double degree = rng.uniform(0.15, 0.6);
   const auto cells = [&](double side_mm) {
     return static_cast<int>(held(std::nearbyint(side_mm / cell_mm), 8.0, 1024.0));
   };
   const Image patches =
       pil_resize(normalised_noise(rng, cells(length.w_mm), cells(length.h_mm), sigma_cells),
                  sheet.w, sheet.h, kResizeTriangle);
-  const auto fall_along = [&](int n) {
+  const auto fall_along = [&](int n, double edge_strength) {
+    const double e = degree * edge_strength;
     std::vector<float> fall(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
       fall[i] = static_cast<float>(
           elementary::exp(-(std::min(i, n - 1 - i) + 0.5) / px_per_mm / fall_mm) * e);
     return fall;
   };
-  const std::vector<float> down = fall_along(sheet.h), across = fall_along(sheet.w);
+  // `down` falls off from top and bottom, `across` from left and right.
+  const std::vector<float> down = fall_along(sheet.h, strength.on(0, upright));
+  const std::vector<float> across = fall_along(sheet.w, strength.on(2, upright));
   float* p = sheet.data.data();
   std::size_t i = 0;
   for (int y = 0; y < sheet.h; ++y)
     for (int x = 0; x < sheet.w; ++x, ++i, p += 3) {
-      // The nearer edge decides, so a corner is not counted twice.
+      // The stronger fall decides, which is the nearer edge's where the strengths are equal, so a
+      // corner is not counted twice.
       const float near_edge = std::max(down[y], across[x]);
       const float v = std::clamp(
           near_edge * (1.0f + static_cast<float>(unevenness) * patches.data[i]), 0.0f, 1.0f);
@@ -242,7 +282,7 @@
   paste.cut_edges(
       edge_rng, window_corner(frame, px_per_mm, picture.h, picture.w),
       counted_lengths(picture.h, picture.w, px_per_mm, size.image_long_mm, size.image_short_mm),
-      edge.rough_mm * px_per_mm);
+      edge.rough_mm, px_per_mm);
   Rng chip_rng = peel_rng(film, options, PeelField::chips);
   chip_edges(paste, chip_rng, edge, px_per_mm);
   // The move is required: soft() takes the mask only from an rvalue.
@@ -261,12 +301,13 @@
       for (int k = 0; k < 3; ++k) out[3 * x + k] = t * in[3 * x + k] + (1.0f - t) * tint[k];
     }
   }
-  if (edge.yellow > 0.0) {
+  // The ends' strength is a multiple of the long sides', so it is 0 wherever theirs is.
+  if (edge.yellow.along > 0.0) {
     Rng yellow_rng = peel_rng(film, options, PeelField::yellow);
     // Yellowing runs over the whole sheet, picture included, inwards from the card's edges,
     // measured with the card's lengths.
     yellow_edges(
-        sheet, yellow_rng, edge.yellow,
+        sheet, yellow_rng, edge.yellow, stands_upright(picture.h, picture.w),
         counted_lengths(sheet.h, sheet.w, px_per_mm, size.card_long_mm, size.card_short_mm),
         px_per_mm);
   }
